The sum bound tests barely pin down the half sums. No check insists that a pair shifted up in one half and down in the other is told apart. The values `seriesSums` returns are never compared with plain sums. The scan test only uses series of 16 values, and its shifted series all move one way. It also promises every start but tries every fifth. Please cover the halves directly, including odd widths, and run the scan checks on several widths, from every start. Otherwise a bound that quietly lost its halves could pass too easily.

`SumBound::farther` makes two attempts to tell a pair apart. It first squares the difference of the whole sums and scales it by roughly 1/n. If that is not above `bound`, it does the same for `head` and `tail` separately and adds the two results. The second attempt matters when the differences cancel over the whole series, so that is the part the tests should protect most explicitly.

The randomized test guards the dangerous direction well: whenever `farther` returns true, the kernels must agree. The opposite failure, a bound that returns false too often, is harmless for correctness but defeats the purpose of the bound. Around the computation of `full`, nothing asserts that a particular pair must be told apart. Kinds 1 and 4 are the two where the bound is tight up to rounding, so a definite expectation belongs there.

For those two kinds I expect `farther` to hold at `full * 0.5`. I choose half the distance deliberately. At `full` itself the answer depends on the allowances in `keep_`, `slack_` and `scale_`, and those exist precisely so that the bound may stay silent near equality. Half the distance leaves far more room than rounding needs, yet the whole sums alone cannot reach it in kind 4 once a series has at least two values.

The randomized loop still does not show that the halves are what decides. I therefore want a small deterministic test with whole numbers, where `b` is `a` plus 3 in the first n/2 values and minus 3 in the rest. Take n = 17: the head has 8 values and the tail 9, so the half sums differ by 24 and 27 in magnitude. Before the rounding allowances they contribute 576/8 = 72 and 729/9 = 81, which is 153, exactly the squared distance 17 * 9.

The whole sums of that same pair differ by only 3, which gives 9/17, about 0.53. At the bound 76.5 the halves tell the pair apart and the whole sums do not. The test can state this by asking the question twice, once with the real sums and once with `SeriesSums` holding only `sum` and `absSum`. In the second case `head` and `tail` are 0 on both sides, so the half terms contribute nothing and the answer must be false.

The same pair also gives a safe upper check. With whole numbers this small the distance is exact, so the next double above it is a bound that `squaredDistance` falls below. The contract of `farther` then requires false. I do not assert anything at exactly `full`, because a true answer there would still be within the contract.

All of this relies on `seriesSums` cutting the series where the header says: the first n/2 values, rounded down, go to `head` and the others to `tail`. The function adds in eight running sums, so mistakes are most likely at widths that leave a remainder. Checking each width from 1 to 40 covers those remainders several times over. Whole numbers make the additions exact in any order, so plain equality is the right comparison and no tolerance is needed.

The values should expose a misplaced cut. Alternating signs with magnitudes 1, 2, 3 and so on do that, since moving any single value between the halves changes both sums. For n = 5 the values are 1, -2, 3, -4, 5, so `head` is -1, `tail` is 4, `sum` is 3 and `absSum` is 15. A cut after three values would give 2 and 1 instead, which fails at once.

The scan test has a similar gap. It fixes `n` at 16, and apart from the random third of its series, each series is the query with one constant added. For a shift of 5 the whole sums differ by 80, and 6400/16 = 400 is already the full distance, so the halves add no information. If the second half is shifted by -5 instead, the whole difference is 0, and the halves give 1600/8 twice, again 400. I let the series with `k % 3 == 2` take that form, which leaves the constant shift and the random series in place.

Width is the other dimension. At n = 1 the first half is empty and its scale is 0, at n = 7 the halves have 3 and 4 values, and 16 keeps today's case. The header says that the variants perform the same operations in the same order for any width, so identical answers are a fair demand. The check remains a comparison with the plain loop over `farther`, which makes no assumption about which series is found.

The comment above the scan test promises every start, but the loop advances `from` by 5 and so visits only 0, 5, up to 40. Stepping by one makes the comment true. It also produces ranges that do not occur today, such as one series from 44 to 45 and the empty range from 44 to 44. The contract covers the empty range: the scan returns `to` when there is nothing to find. With only 45 series, the extra starts should cost little.

To run three widths I prefer a helper that takes `n`, called from a test that keeps its present name. A parameterized test would also work, but it would change the test's name, which someone may use in a filter. Wrapping the body in another loop would reindent all of it for no gain. A trace with the width is needed around each call, because the assertion message mentions the limit and the range but not `n`.

Once `n` is a parameter rather than a constant, the vector sizes should be converted explicitly, so one `width` of type `std::size_t` serves both the series and the query. The lower limit on `found` can stay, and it now applies to each width separately. It is easily met, because the limit 1e300 makes the first series of every nonempty range a find. No production code needs to change, since every expectation follows from the contracts and the arithmetic of `farther` already written in the header.

@@ -39,6 +39,11 @@
       const SeriesSums sa = seriesSums(a.data(), n);
       const SeriesSums sb = seriesSums(b.data(), n);
       const double full = squaredDistance(a.data(), b.data(), n, false, 0.0);
+      // Where the bound is tight it must also speak up: at half the distance
+      // a shifted series is told apart, in kind 4 thanks to the halves.
+      if (kind == 1 || kind == 4) {
+        EXPECT_TRUE(sumBound.farther(sa, sb, full * 0.5)) << "n=" << n << " kind=" << kind;
+      }
       // Bounds at, just above and just below the distance, and far below it.
       for (const double bound :
            {full, std::nextafter(full, 0.0), std::nextafter(full, 1e300), full * 0.999, full * 0.5, 0.0}) {
@@ -58,6 +63,49 @@
   EXPECT_GT(kept, 1000);
 }
 
+// One series shifted up in its first half and down in its second: the whole
+// sums cancel but for the middle value of an odd width, and only the halves
+// tell the pair apart.
+TEST(SumBound, TheHalvesTellApartWhatTheWholeSumsCannot) {
+  for (const std::int64_t n : {std::int64_t{2}, std::int64_t{3}, std::int64_t{17}, std::int64_t{128}}) {
+    const SumBound sumBound(n);
+    std::vector<float> a, b;
+    for (std::int64_t i = 0; i < n; ++i) {
+      a.push_back(static_cast<float>(i % 11 - 5));
+      b.push_back(a.back() + (i < n / 2 ? 3.0f : -3.0f));
+    }
+    const SeriesSums sa = seriesSums(a.data(), n);
+    const SeriesSums sb = seriesSums(b.data(), n);
+    const double full = squaredDistance(a.data(), b.data(), n, false, 0.0);
+    EXPECT_EQ(full, 9.0 * static_cast<double>(n));
+    EXPECT_TRUE(sumBound.farther(sa, sb, full * 0.5)) << "n=" << n;
+    EXPECT_FALSE(sumBound.farther(sa, sb, std::nextafter(full, 1e300))) << "n=" << n;
+    // The same pair with its halves left out.
+    const SeriesSums wholeA{sa.sum, sa.absSum};
+    const SeriesSums wholeB{sb.sum, sb.absSum};
+    EXPECT_FALSE(sumBound.farther(wholeA, wholeB, full * 0.5)) << "n=" << n;
+  }
+}
+
+// Whole numbers of alternating signs and growing magnitudes: their sums are
+// exact in any order, and a value counted in the wrong half shows.
+TEST(SeriesSums, AreThoseOfThePlainLoopAtEveryWidth) {
+  std::vector<float> a(40);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i + 1) * (i % 2 == 0 ? 1.0f : -1.0f);
+  for (std::size_t n = 1; n <= a.size(); ++n) {
+    double head = 0, tail = 0, absSum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      (i < n / 2 ? head : tail) += static_cast<double>(a[i]);
+      absSum += std::fabs(static_cast<double>(a[i]));
+    }
+    const SeriesSums s = seriesSums(a.data(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(s.sum, head + tail) << "n=" << n;
+    EXPECT_EQ(s.absSum, absSum) << "n=" << n;
+    EXPECT_EQ(s.head, head) << "n=" << n;
+    EXPECT_EQ(s.tail, tail) << "n=" << n;
+  }
+}
+
 TEST(SumBound, SeriesWithoutValuesAreNeverFarther) {
   const SumBound sumBound(0);
   EXPECT_FALSE(sumBound.farther(SeriesSums{}, SeriesSums{}, 0.0));
@@ -68,29 +116,32 @@
 // farther(), on sums of whole numbers where the bound sits exactly at, just
 // above or just below a series' distance (where one operation done otherwise
 // would flip the answer), from every start and to ends that leave a few
-// series over after the blocks of four.
-TEST(SumScan, EveryVariantFindsTheFirstSeriesTheBoundCannotTellApart) {
+// series over after the blocks of four. For series of n values.
+void expectScansMatchThePlainLoop(std::int64_t n) {
   std::vector<SumScanKernel> variants = {firstNotFartherScalar};
   if (kernelByName("avx2") != nullptr) variants.push_back(firstNotFartherAvx2);
   std::mt19937 gen(9);
   std::uniform_int_distribution<int> value(-20, 20);
-  constexpr std::int64_t n = 16;
   const SumBound sumBound(n);
   constexpr std::size_t count = 45;
-  std::vector<std::vector<float>> series(count, std::vector<float>(n));
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::vector<std::vector<float>> series(count, std::vector<float>(width));
   SumColumns columns;
   columns.resize(count);
   const std::vector<float> query = [&] {
-    std::vector<float> q(n);
+    std::vector<float> q(width);
     for (float& v : q) v = static_cast<float>(value(gen));
     return q;
   }();
   for (std::size_t k = 0; k < count; ++k) {
-    // Mostly the query shifted by a whole number, where the bound is exact.
+    // Mostly the query shifted by a whole number, where the bound is exact:
+    // all of it one way, or its second half the other way, where the sums of
+    // the halves decide.
     const float shift = static_cast<float>(value(gen) / 4);
     for (std::int64_t i = 0; i < n; ++i) {
+      const float step = k % 3 == 2 && i >= n / 2 ? -shift : shift;
       series[k][static_cast<std::size_t>(i)] =
-          k % 3 == 0 ? static_cast<float>(value(gen)) : query[static_cast<std::size_t>(i)] + shift;
+          k % 3 == 0 ? static_cast<float>(value(gen)) : query[static_cast<std::size_t>(i)] + step;
     }
     columns.set(k, seriesSums(series[k].data(), n));
   }
@@ -99,7 +150,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const double d = squaredDistance(series[k].data(), query.data(), n, false, 0.0);
     for (const double limit : {d, std::nextafter(d, 0.0), std::nextafter(d, 1e300), 0.0, 1e300}) {
-      for (std::size_t from = 0; from < count; from += 5) {
+      for (std::size_t from = 0; from < count; ++from) {
         for (const std::size_t to : {count, count - 1, count - 2, count - 3, from + 4}) {
           if (to < from || to > count) continue;
           std::size_t expected = to;
@@ -121,5 +172,14 @@
   EXPECT_GT(found, 100);
 }
 
+TEST(SumScan, EveryVariantFindsTheFirstSeriesTheBoundCannotTellApart) {
+  // One value, where the first half is empty; halves of 3 and 4 values; and
+  // equal halves.
+  for (const std::int64_t n : {std::int64_t{1}, std::int64_t{7}, std::int64_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    expectScansMatchThePlainLoop(n);
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
